In the main window's preferences tests, the shared steps that choose both answer keys in the preferences dialog always finish with OK. They cannot show what happens when an operator chooses keys and then changes their mind. Please cover that case: with new keys, another method, the "all other keys" box and a bell volume chosen, Cancel must leave PREFS byte for byte as it was and the main window with its old values. The next run must still be answered by the old keys. A discarded key that counted anyway would put wrong answers into a run.

The helper `chooseBothKeys` queues three steps on a `ModalDriver`. One step works in `Window2`, where it clicks `PushButton2` for the success key, `PushButton3` for the failure key and then `PushButton4`, which is OK. The other two steps type a character into each `Window3` that opens. Because the OK click is fixed inside the first step, a test that uses this helper can only follow the path on which the chosen keys are saved.

The opposite path matters just as much. Cancel is a promise that whatever was chosen in the dialog counts for nothing, and that promise is only tested if something has been chosen first. Cancelling an untouched dialog would pass even if a captured key went straight into the file or into the main window. I believe the other tests that press Cancel leave the dialog's controls alone, though that is still worth checking.

The need is therefore a way to choose both keys and then leave the dialog differently. I give `chooseBothKeys` a fourth parameter, `finish`, a callable that receives the open `Window2` once both keys are chosen. It defaults to `pressOk`, a small function holding the click on `PushButton4` that stands in the step today. Calls with three arguments compile unchanged and queue the same clicks in the same order. The parameter is a `std::function`, so `<functional>` joins the standard includes at the top, although the test support headers already bring it in.

A boolean for OK or Cancel would be shorter, but it would read poorly at the call and would cover the keys only. I want the same visit to the dialog to touch a method, a flag and a volume as well, since each of them has its own field in PREFS and its own place in the main window. Writing the three steps out again in the new test is the other possibility, but it would duplicate the nested key capture, which is the part the helper exists to hide.

With 'k' and 'm' the difference is easy to follow. Today the helper chooses those keys and presses OK, so the dialog is asked to save codes 107 and 109. In the new test the same two keys are chosen, then `RadioButton4`, `CheckBox2` and the value 40 on `Slider2`, and then `PushButton5`, which is Cancel. The fixture starts from a file with keys 49 and 48, volumes 0, 85 and 85, and method 2. Those are the values I expect afterwards, both in `prefsBytes()` and in `mainPrefs(w)`.

A test that expects no change can pass for the wrong reason, namely because the choices never happened. I guard against that in two ways. `modalWidgetsSeen` must be 3, so the preferences dialog and both key captures really opened. Just before Cancel the action also records whether the radio button and the check box are checked and whether the slider stands at 40, and the test verifies that record after the dialog has closed. I keep the result in a variable instead of using `QVERIFY` inside the action, because a failure there would return before Cancel is clicked and leave the dialog open until the driver's deadline.

Comparing values alone would still leave out what the operator relies on, so the test goes on to a run with method 2. The key line must read "Success = 1     Failure = 0". Then `answer(w, "km10")` types the two discarded keys followed by the two old ones. If 'k' or 'm' still counted beside the old keys, or if the discarded flag made every other key a failure, `stepnum` would go past 2. With the discarded choices gone it is exactly 2, and the trial log holds 1.0 at index 3 and 0.0 at index 4, where the first two answers follow the seed trials.

The dialog should close without a message box, so the test also expects `driver.messages` to be empty. The window is activated again before the run, because the key presses need it to be the active window once the dialog has gone. Nothing in the program has to change: the dialog's contract is that OK writes the controls back while Cancel only closes, and the opener then reads the file again. The test pins that contract from the main window's side.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <functional>
 #include <vector>
 
 #include "display/window1.h"
@@ -82,13 +83,18 @@
     QTest::keyClick(capture->windowHandle(), ascii);
 }
 
+void pressOk(Window2* dialog) {
+    click(dialog->PushButton4);
+}
+
 // Queues what the operator does in the preferences dialog: both keys chosen by pressing them
-// in the key capture, then OK.
-void chooseBothKeys(ModalDriver& driver, char success, char failure) {
-    driver.then<Window2>([](Window2* dialog) {
+// in the key capture, then `finish`, which closes the dialog (OK unless a test says otherwise).
+void chooseBothKeys(ModalDriver& driver, char success, char failure,
+                    const std::function<void(Window2*)>& finish = pressOk) {
+    driver.then<Window2>([finish](Window2* dialog) {
         click(dialog->PushButton2);  // the success key
         click(dialog->PushButton3);  // the failure key
-        click(dialog->PushButton4);  // OK
+        finish(dialog);
     });
     driver.then<Window3>([success](Window3* capture) { typeKey(capture, success); });
     driver.then<Window3>([failure](Window3* capture) { typeKey(capture, failure); });
@@ -123,6 +129,7 @@
     void firstStartOkKeepsTheChoices();
     void fileIsReadOneSecondAfterOpeningNotAtOnce();
     void keysChosenInTheDialogAnswerTheNextRun();
+    void cancelDropsWhatWasChosenInTheDialog();
     void prefsDuringARunKeepsTheRunsMethodAndTables();
     void unreadableFileIsToldOnceAndTheWindowRuns();
     void prefsBeforeTheStartUpReadingReadsOnce();
@@ -245,6 +252,40 @@
              1.0);  // step 1, after the two seed trials
     QCOMPARE(w.runSession().run().engine.thevariable1[4], 0.0);
     QVERIFY(w.EditField2->text().startsWith(QStringLiteral("02  ")));
+}
+
+// Keys, a method, a flag and a volume chosen in the dialog, then Cancel: PREFS keeps its bytes,
+// the main window its values, and the old keys answer the next run.
+void Window1PrefsTest::cancelDropsWhatWasChosenInTheDialog() {
+    QVERIFY(fixture_.setUp());
+    Window1& w = fixture_.window();
+    bool choicesShown = false;
+    ModalDriver driver;
+    chooseBothKeys(driver, 'k', 'm', [&choicesShown](Window2* dialog) {
+        click(dialog->RadioButton4);
+        click(dialog->CheckBox2);  // every other key a failure
+        dialog->Slider2->setValue(40);
+        choicesShown = dialog->RadioButton4->isChecked() && dialog->CheckBox2->isChecked() &&
+                       dialog->Slider2->value() == 40;
+        click(dialog->PushButton5);  // Cancel
+    });
+    click(w.PushButton6);
+    QVERIFY(!driver.timedOut);
+    QVERIFY(driver.allStepsDone());
+    QCOMPARE(driver.modalWidgetsSeen, 3);
+    QVERIFY(choicesShown);  // there was something to drop
+    QVERIFY(driver.messages.isEmpty());
+    QCOMPARE(prefsBytes(), kOpeningValuesPrefs);
+    QCOMPARE(mainPrefs(w), kOpeningValues);
+
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    startRun(w, 2);
+    QCOMPARE(w.StaticText6->text(), QStringLiteral("Success = 1     Failure = 0"));
+    answer(w, "km10");  // "k" and "m" were dropped
+    QCOMPARE(w.runSession().run().stepnum, 2);
+    QCOMPARE(w.runSession().run().engine.thevariable1[3], 1.0);
+    QCOMPARE(w.runSession().run().engine.thevariable1[4], 0.0);
 }
 
 // "Prefs" during a run whose method is not the file's default: keys, flags and volumes apply,
